AppServerPeer can read its port from a "LISTENING" line that the script has only partly written. The peer then keeps a truncated port, so a test talks to the wrong address, or construction fails with a bare number-parsing error. The port should be taken only once it is complete. A child that never reports a whole port should fail construction with a message that includes its output.

The constructor waits until the child's output contains "LISTENING ", takes one copy of that output and runs std::stoi on whatever follows those ten characters. The wait is satisfied by the word and the space alone, so it says nothing about the digits after them. The child writes while this process reads, so the copy can end anywhere in the line. A script that flushes the whole line at once probably hides this nearly always, but the constructor depends on that without checking it.

Two inputs show the effect. If the copy is "LISTENING 40" because the rest of 40123 has not arrived, stoi returns 40 and port_ stays 40 for the life of the peer. Tests build their addresses with peer.url, so they would then fail far from the cause, with a connection error. If the copy is just "LISTENING ", stoi gets an empty string and throws std::invalid_argument, which mentions neither appserver.py nor its output. In the new code both copies give 0 from listening_port, which means "not yet", and the constructor reads the output again. Once the output holds "LISTENING 40123" and a newline, the result is 40123.

The sign that the number is complete is a non-digit after it. The present comment already names the first non-digit, such as the newline, as the character where stoi stops, so I require such a character to be there instead of assuming it. Waiting for a longer fixed text is not possible, because the port is not known in advance, and sleeping briefly before the read would only make the race rarer. Polling with wait_until fits, since the file already uses it for request counts. The parsing goes into a small helper in the anonymous namespace, so the header stays as it is.

I keep the existing wait_for_output call and its "did not start" error, because a script that never gets as far as the word is a different failure. The second wait has its own limit of 20 seconds, so a stalled start can take up to about 40 seconds in total before it fails. The second wait also ends when the child is no longer running, since a dead process will not finish its line. The output is parsed before running() is asked, so a complete line that has already been read still counts. If port_ is still 0 afterwards, the constructor throws a runtime_error with both output streams. That also covers a line with no digits after the word, which today ends in the bare stoi exception.

A normal start gives the same port as before, usually on the first poll. The helper is private to this file, so a direct test would have to go through the constructor with a script that writes its line in pieces. Such a test should pin down that "LISTENING 40" without a following character is not accepted, and that the same line completed to 40123 is. The existing tests that start a peer exercise the ordinary path.

@@ -48,6 +48,19 @@
     c.other_cert = dir.file("other-localhost.pem");
     c.other_key = dir.file("other-localhost.key");
     return c;
+}
+
+/* The port of the "LISTENING <port>" line in out, or 0 while that line is missing or incomplete. */
+int listening_port(const std::string &out) {
+    const std::string mark = "LISTENING ";
+    size_t start = out.find(mark);
+    if (start == std::string::npos) return 0;
+    start += mark.size();
+    // The output is read while the script writes it, so the digits count only once something else,
+    // such as the newline, follows them.
+    size_t end = out.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return 0;
+    return std::stoi(out.substr(start, end - start));
 }
 
 std::vector<std::string> log_files(const std::string &dir) {
@@ -143,10 +156,16 @@
     proc_ = std::make_unique<Process>(argv);
     if (!proc_->wait_for_output("LISTENING ", std::chrono::seconds(20)))
         throw std::runtime_error("appserver.py did not start: " + proc_->err());
-    std::string out = proc_->out();
-    // stoi reads the digits after "LISTENING " and stops at the first non-digit, such as the
-    // newline.
-    port_ = std::stoi(out.substr(out.find("LISTENING ") + 10));
+    // So far the line has only begun: its digits may still be on their way. A script that has ended
+    // will not complete it, so the wait stops then too.
+    wait_until(
+        [&] {
+            port_ = listening_port(proc_->out());
+            return port_ != 0 || !proc_->running();
+        },
+        std::chrono::seconds(20));
+    if (port_ == 0)
+        throw std::runtime_error("appserver.py did not report its port: " + proc_->out() + proc_->err());
 }
 
 AppServerPeer::~AppServerPeer() {
